The grey PNG cases go through the ordinary loader but not through the 32-bit one. For the GIF, the 32-bit loader's result is judged by just two pixels of the top row. A wrong alpha, colour or row order there could go unnoticed. Please have the 32-bit loader checked on the grey PNGs as thoroughly as the ordinary one, and on the GIF's depth, size and whole frame.

The grey PNG test calls `Load(name)` without its second argument, so each depth is read by `DILoadImage` and `DILoadImage32B` never sees these files. The GIF test does call the 32-bit loader, but afterwards it looks at pixels (1, 0) and (2, 0) only. Those two pixels have indices 1 and 2, so the colour of index 0 is never checked after a 32-bit load, and neither are the six rows below the top one. An upside-down or shifted result could agree on two pixels and still be wrong.

For the grey files I run the existing checks once per loader. The ordinary load already has to produce 32 bits with the highest level clear, so the 32-bit loader should have nothing left to convert and the same expected values should hold. Take depth 2, where `levels` is 4. Pixel (1, 0) has level 1 and must be (85, 85, 85, 255), while pixel (3, 0) has level 3 and must be (255, 255, 255, 0). Today these values are required of the ordinary loader alone; with the change both loaders must give them. The failure message has to say which loader was running, because the file name no longer identifies the case.

One trap comes with loading the same file twice in a row. If the second loader returned 1 without touching the image, the pixels left by the first would satisfy every check. I therefore start each pass with a new image, so that each loader has to produce the pixels itself. The GIF does not need this, because its ordinary load leaves an 8-bit image, and an assertion of 32 bits after the second load rules out a leftover.

For the GIF I take the expected colours from the colour table of the ordinary load, and I have to copy them before the second load replaces the image. Writing three literals would also work, but these lines do not state the colour of index 0, and the table is the natural reference for what expanding an index should give. The two literal expectations stay, so entries 1 and 2 are still tied to fixed colours and the comparison does not rest on the table alone. Pixel (0, 0) must now equal entry 0, which nothing requires today. Pixel (3, 2) has index 5 mod 3, which is 2, so it must equal entry 2.

Entry 3, the transparent one, needs no place in the copied colours, because the indices inside the frame are (x + y) mod 3 and never reach it. I assert the width of 4 and the height of 7 before reading pixels, so that a wrongly sized result stops the test instead of letting the loop read outside the image. The library itself needs no change, since this only widens what is checked about its present behaviour.

@@ -44,15 +44,18 @@
     for (int depth : {1, 2, 4, 8}) {
         const std::string name = "grey-" + std::to_string(depth) + ".png";
         const int levels = 1 << depth;
-        ASSERT_EQ(1, Load(name)) << name;
-        ASSERT_EQ(32, DIGetBitCount(image.get())) << name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int level = (x + 2 * y) % levels;
-                const uint8_t g = static_cast<uint8_t>(level * 255 / (levels - 1));
-                EXPECT_EQ((Bgra{g, g, g, uint8_t(level == levels - 1 ? 0 : 255)}), GetBgra(image.get(), x, y))
-                    << name << " " << x << "," << y;
-            }
+        for (bool argb : {false, true}) {
+            image = NewImage();  // so that neither loader passes on the other's pixels
+            ASSERT_EQ(1, Load(name, argb)) << name << (argb ? " by the 32-bit loader" : "");
+            ASSERT_EQ(32, DIGetBitCount(image.get())) << name << (argb ? " by the 32-bit loader" : "");
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int level = (x + 2 * y) % levels;
+                    const uint8_t g = static_cast<uint8_t>(level * 255 / (levels - 1));
+                    EXPECT_EQ((Bgra{g, g, g, uint8_t(level == levels - 1 ? 0 : 255)}), GetBgra(image.get(), x, y))
+                        << name << (argb ? " by the 32-bit loader " : " ") << x << "," << y;
+                }
+        }
     }
 }
 
@@ -106,7 +109,15 @@
     EXPECT_EQ((Bgra{255, 0, 0, 0}), TableEntry(image.get(), 3));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ((x + y) % 3, *PixelAt(image.get(), x, y)) << x << "," << y;
+    // The 32-bit loader gives each pixel the colour its index has in the table.
+    const Bgra colours[] = {TableEntry(image.get(), 0), TableEntry(image.get(), 1), TableEntry(image.get(), 2)};
     ASSERT_EQ(1, Load("frame.gif", true));
+    ASSERT_EQ(32, DIGetBitCount(image.get()));
+    ASSERT_EQ(4, DIGetWidth(image.get()));
+    ASSERT_EQ(7, DIGetHeight(image.get()));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colours[(x + y) % 3], GetBgra(image.get(), x, y)) << x << "," << y;
     EXPECT_EQ((Bgra{0, 0, 255, 255}), GetBgra(image.get(), 1, 0));
     EXPECT_EQ((Bgra{0, 255, 0, 255}), GetBgra(image.get(), 2, 0));
 }
